An undo step is meant to cost memory in proportion to what the edit changed. That fails when an edit adds or removes bytes at one place and also overwrites bytes elsewhere, for example when a count near the start changes because something is appended. The step then keeps everything between the two places, which can be nearly the whole circuit.

Such a step should keep the overwritten bytes and the length change separately when long unchanged stretches lie between them, whether the overwritten bytes come before or after. Undo and redo must reach the same states as today, and the reported step size should shrink accordingly.

Difference treats its two inputs in two quite different ways. When the sizes match, it walks from the common prefix to the common suffix and emits one splice per differing run. When the sizes differ, it returns at once with a single splice that covers everything between prefix and suffix. That is ideal for one insertion or removal, but it is wasteful as soon as a second, distant byte changes as well.

This combination is probably common, because DigitalDrawingEdit pushes the whole serialized circuit after each edit, and a serialized container usually starts with a count. Take an old state of 1000 bytes and a new one of 1020, where the byte at offset 3 differs, 20 bytes are appended, and the last bytes of the two states differ. Going from old to new, prefix is 3 and suffix is 0, so the present lines give one splice at offset 3 with length 997 and 1017 replacement bytes. The reverse direction, which Push needs, keeps 997 bytes.

The run search already does most of what I need. Before the place where the length changes, equal offsets still correspond, so the forward loop is valid there if its end is shorter - suffix instead of from.size() - suffix. For inputs of equal size the two expressions are the same value. In the example the loop now emits a splice of length 1 at offset 3, skips the equal bytes up to offset 1000, and leaves an insertion of 20 bytes there. The reverse direction holds one replacement byte and a removal of 20 bytes.

The forward loop must also know when to stop. Past the insertion the bytes are out of step, and a run that never meets kMinimumGap equal bytes says nothing useful about where the change ends. I therefore break out before the push_back in that case and leave the run to whatever follows. With equal sizes the last run always ends this way, because the byte just before the suffix differs. It is then emitted as the remaining middle piece with the same offset, length and bytes as today.

Bytes overwritten after the length change need the mirror image, with offsets counted from the two ends. Suppose 20 bytes are inserted at offset 500 of a 1000-byte state, and the old byte at offset 990 also changes. Today that gives a splice at 500 of length 491 with 511 bytes. If the forward pass finds no long equal run in the shifted bytes, the backward pass takes the single byte at 990, moves suffix back to the insertion, and leaves a splice at 500 of length 0 with 20 bytes.

I considered a general sequence comparison, which would also separate several insertions, but it costs much more time and code on each Push, Undo and Redo. Two linear passes cover one length change with overwritten bytes on either side. The limitation is that the forward pass can meet a long run that is equal by chance, such as zeros, in the shifted bytes, and then the split is less tight. The splices still describe the target exactly, so only memory is affected. A split across a gap barely longer than kMinimumGap may also save little or nothing once the splice's own size is counted, but that trade-off already exists for equal sizes.

Order matters because TSplices are declared as ascending and not overlapping. The backward pass finds its runs from last to first, so I collect them in tail and append them reversed after the middle piece. The middle piece is emitted only when either side still has bytes between i and suffix, so identical inputs continue to give an empty list.

Tests should pin down both examples, pushing the states, then undoing and redoing them, and comparing the bytes each time because Cross computes the difference again in the other direction. They should also bound StepBytes well below the distance between the two changes. A plain insertion, a plain removal, and two changes separated by fewer than kMinimumGap equal bytes are worth checking too. The existing test compares states after Undo and Redo and puts an upper limit on StepBytes, and both expectations fit this change.

@@ -3,7 +3,8 @@
  * across the step. Push diffs the new bytes against the current ones. Undo and Redo apply a step's
  * splices and then replace them with the reverse difference, so each step always points away from
  * the current state. m_position counts the steps behind the current state, and m_saved holds the
- * position of the saved state, or -1.
+ * position of the saved state, or -1. Bytes overwritten far from the place where a step changes the
+ * length get splices of their own.
  */
 #include "canvas/UndoStack.h"
 
@@ -80,12 +81,12 @@
     // suffix 1, which becomes the splice {2, 0, "x"}, an insertion.
     while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
-    if (from.size() != to.size())
-        return {{prefix, from.size() - prefix - suffix, to.mid(prefix, to.size() - prefix - suffix)}};
 
-    // Same length (a move, a rotation, a changed setting): only the runs that differ.
+    // Forward from the prefix, comparing equal offsets: only the runs that differ. This finds all
+    // of an edit that keeps the length (a move, a rotation, a changed setting), and otherwise what
+    // is overwritten before the place where the length changes.
     TSplices splices;
-    const qsizetype end = from.size() - suffix;
+    const qsizetype end = shorter - suffix;
     qsizetype i = prefix;
     while (i < end) {
         qsizetype runEnd = i + 1;
@@ -101,12 +102,45 @@
                 runEnd = j + 1;
             }
         }
+        // No long gap follows: the run is left to the backward pass and the middle splice.
+        if (equal < kMinimumGap)
+            break;
         splices.push_back({i, runEnd - i, to.mid(i, runEnd - i)});
         i = runEnd;
         // Skips the equal gap; when i is below end, it now stands on a differing byte.
         while (i < end && from[i] == to[i])
             ++i;
     }
+
+    // Backward from the suffix in the same way, with offsets counted from the two ends: the runs
+    // overwritten after the place where the length changes.
+    TSplices tail;
+    while (i + suffix < shorter) {
+        const qsizetype fromEnd = from.size() - suffix;
+        const qsizetype toEnd = to.size() - suffix;
+        qsizetype run = 1;
+        qsizetype equal = 0;
+        for (qsizetype j = run; j < shorter - suffix - i && equal < kMinimumGap; ++j) {
+            if (from[fromEnd - 1 - j] == to[toEnd - 1 - j]) {
+                ++equal;
+            } else {
+                equal = 0;
+                run = j + 1;
+            }
+        }
+        if (equal < kMinimumGap)
+            break;
+        tail.push_back({fromEnd - run, run, to.mid(toEnd - run, run)});
+        suffix += run;
+        while (i + suffix < shorter && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+            ++suffix;
+    }
+
+    // The middle holds the inserted or removed bytes, or the last run of an equal length.
+    if (i + suffix < std::max(from.size(), to.size()))
+        splices.push_back({i, from.size() - suffix - i, to.mid(i, to.size() - suffix - i)});
+    // The backward pass found its runs last first.
+    splices.insert(splices.end(), tail.rbegin(), tail.rend());
     return splices;
 }
 
